The merge test for cleared distances cannot tell whether a cleared shadow blur or overhang comes from the receiving area or from a new shadow's built-in values, and it never clears the shadow's distance. It should detect either fault, because areas must keep their own shadow.

The test merges a decoration with gaps over a complete one called `own` and expects `own` to fill them. For the shadow this proves little, because `own` is built with a plain `KXShadowConfig()`. The expected blur and overhang are then read back from that same default shadow. A merge that leaves a cleared value invalid is caught, but one that fills it with the built-in value is not, since both sources hold the same number. The shadow's distance can also be cleared, yet `mixedShadow` clears only blur and overhang.

A new `KXShadowConfig` starts with distance 20, blur 20 and overhang 0. Suppose the merge wrongly filled a cleared blur from a fresh shadow. Today the result is 20 and the expectation, read from `own`, is also 20, so the test passes. If the receiver has a blur of 8, the same faulty merge still gives 20 and the check against 8 fails. The overhang behaves the same way: 0 matches 0 today, but 0 does not match a receiver's 6.

I therefore give the receiver a shadow of its own with distance 35, blur 8 and overhang 6. These values differ from the built-in ones and from each other, so a mix-up between the three fields also shows. I clear the distance in `mixedShadow` as well and write the expected values as numbers. Reading them from `own` would still work, but numbers match the border checks just above, which expect 20 and 5. The comment explaining why they are read from a default-built shadow no longer holds, so it has to be replaced.

The test should pass with the program as it stands, because `appliedTo` takes distance, blur and overhang from the receiver whenever the applied value is invalid. The border and corner inputs keep their values. I leave the shadow's intensity out: it marks a missing choice with -1 and not with an invalid distance, so it is a different case from the cleared distances this test is about.

@@ -143,7 +143,14 @@
 {
     KXCornersConfiguration ownCorners = roundCorners(30);
     ownCorners.setConfiguration(KXCornerTopRight, KXCornerConfiguration(KXCornerShapeNotch, KXDistance(70)));
-    const KXAreaDecoration own(border(KXBorderPositionInside, 20, 5), KXShadowConfig(), 1.0, false, ownCorners);
+    // All three distances differ from those a new shadow starts with, and from each other. A merge
+    // that filled a gap with the built-in value, or with that of another field, would therefore
+    // fail.
+    KXShadowConfig ownShadow;
+    ownShadow.setDistance(KXDistance(35));
+    ownShadow.setBlur(KXDistance(8));
+    ownShadow.setOverhang(KXDistance(6));
+    const KXAreaDecoration own(border(KXBorderPositionInside, 20, 5), ownShadow, 1.0, false, ownCorners);
 
     // The two zeros are only placeholders, replaced by invalid distances just below. A real 0
     // would be a definite width; an invalid one leaves the choice open. The position stays
@@ -153,6 +160,7 @@
     mixedBorder.setWidth(KXDistance::invalid());
     mixedBorder.setGap(KXDistance::invalid());
     KXShadowConfig mixedShadow;
+    mixedShadow.setDistance(KXDistance::invalid());
     mixedShadow.setBlur(KXDistance::invalid());
     mixedShadow.setOverhang(KXDistance::invalid());
     KXCornersConfiguration mixedCorners = roundCorners(10);
@@ -164,10 +172,10 @@
     EXPECT_EQ(result.borderConfig().nominalWidth(), KXDistance(20));
     EXPECT_EQ(result.borderConfig().gap(), KXDistance(5));
     EXPECT_EQ(result.borderConfig().borderPosition(), KXBorderPositionOutside);
-    // The receiver's shadow is default-built, so the expected blur and overhang are read from it
-    // and not written as numbers.
-    EXPECT_EQ(result.shadowConfig().blur(), own.shadowConfig().blur());
-    EXPECT_EQ(result.shadowConfig().overhang(), own.shadowConfig().overhang());
+    // The applied shadow leaves all three distances open, so each must be the receiver's.
+    EXPECT_EQ(result.shadowConfig().distance(), KXDistance(35));
+    EXPECT_EQ(result.shadowConfig().blur(), KXDistance(8));
+    EXPECT_EQ(result.shadowConfig().overhang(), KXDistance(6));
     EXPECT_EQ(result.cornersConfiguration().configuration(KXCornerTopRight),
               KXCornerConfiguration(KXCornerShapeNotch, KXDistance(70)));
     // Here the applied corner is complete, so its extent of 10 must win over the receiver's 30;
